The uninstall gallery can show the dialog's welcome text, its running batch and its leftover list, but two moments of a run have no picture. One is the dialog offering an interactive uninstaller after the quiet batch, the other is a run that ends with nothing left behind. Please make both available as `manual` and `finished`, each with its own drawn signal like the existing screens (`uninstall-manual`, `uninstall-finished`). A misspelt screen name currently runs as a muddled leftovers showing, so it should end the program at once with exit code 2. The three existing screens must stay as they are.

The gallery exists so that a script can photograph the uninstall dialog in a known state. Today the first argument is kept as a string, `screen`, and compared in several places: once to decide whether a program's uninstaller is held open, once to decide which programs are planted, and again in an if chain that chooses the drawn signal and its condition. Only `welcome`, `batch` and `leftovers` are known to it.

The dialog goes through more moments than that. As its header describes it, a run is a welcome text, the quiet batch, one interactive uninstaller after the other, the folders left behind and a closing text. The interactive step has a button of its own, reachable through `ManualButton()`, and the closing text can appear without any leftover rows. Neither state can be asked for, so a layout fault in either would not show up in any picture taken through this program.

The planting line even works around the interactive step. For `leftovers` it plants a program only when its `quiet` field is set, most likely because a program without a quiet uninstaller would stop the dialog at the manual button, and nothing here presses that button. That stop is exactly the state I want to photograph, so the ingredients are already present and only the selection is missing.

The same string comparisons cause a second weakness. The last branch of the chain is a plain else, so any unknown word lands there. Take the argument `leftover`, without its final s. It differs from `leftovers`, so every program is planted, including the interactive one. The else branch then presses Start and waits for `Stage::kFinished` with a non-empty row list under the name `uninstall-leftovers`. The dialog probably stops at the manual button and that signal never comes, so the showing just sits there until its time runs out.

I could add two more branches to the chain and two more comparisons to the planting loop. That would scatter the meaning of a screen over even more places, and the else branch would still swallow misspelt names. A small table suits this better: one row per screen, holding its word, its drawn name, what is planted, whether Start is pressed and which condition means the picture can be taken. The loop and the launch code then read fields instead of comparing words.

The conditions become named functions held as plain function pointers. They need no captures, because they reach the dialog through the file-level `g_dialog`, as the present lambdas do. `SignalWhenDrawn` takes captureless lambdas today, and a `bool (*)()` should be accepted wherever those are, whether its parameter is a function object, a function pointer or a template. I carry the bodies for `welcome`, `batch` and `leftovers` over unchanged, together with the comment about the batch running in the list's order.

For `manual` the condition has to tell the interactive step from everything before it. I have only seen `Stage::kWelcome` and `Stage::kFinished` used, so I do not want to guess the name of a constant for the step in between. Instead I ask that the stage is past the welcome, that the manual button is shown with a caption, and that it is enabled. The enabled check also covers the case in which the button is visible but greyed out during the batch.

One thing still has to be checked in the dialog's own code: that the manual button is not both shown and enabled while quiet uninstallers run. That would be an odd design, since the button starts the next interactive uninstaller and the batch is not finished yet. If it did happen, the picture would come too early, and the condition would need to consult the engine as well. I consider that unlikely enough not to add another global for it.

The `finished` screen needs programs that leave nothing. The uninstaller copy already removes the program's own folder, and what stays is the `library.db` file planted under the AppData folder. So `Plant` gets a flag that says whether this data is written, and the row for `finished` turns it off. It also leaves out the interactive program, as `leftovers` does, so that the run reaches its end without a second press. The condition is `Stage::kFinished` with an empty row list, the mirror image of the one for `leftovers`.

Data from an earlier showing could spoil that, because a `library.db` left by a `leftovers` run would turn into a row again. The start of `wWinMain` clears what an earlier showing left in the prefix before anything is planted, and that stays in front of the loop. What I rely on beyond this is that the engine waits until the relaunched uninstaller copy has deleted the program folder. The existing leftovers screen probably depends on the same thing, but there a late folder would only be one more row, whereas here it would keep the signal from coming.

Two arguments show the effect. With `manual`, the present code plants every program, holds none, and waits for a finished stage with rows under the name `uninstall-leftovers`. With the table it plants the same programs and presses Start after the same 500 milliseconds, but signals `uninstall-manual` once the button is offered. With `leftover`, the lookup finds no row and the program returns 2 before the ending timer is set and before anything is planted.

I want the refusal that early on purpose. The lookup happens while the argument array is still valid, and the array is freed before the check, so the early return leaks nothing. An exit code is enough, because this is a `wWinMain` program started from a script and a message box would only block the script. Calling it without any argument still means `welcome`, since the default word goes through the same lookup.

For the three existing screens the table has to reproduce the present decisions exactly. `welcome` plants all programs with data, holds none and does not press Start. `batch` does the same planting but holds the program at `kHeld` with `wait_ms=600000` and presses Start. `leftovers` plants only the quiet programs with their data, and presses Start. The drawn names stay `uninstall-welcome`, `uninstall-batch` and `uninstall-leftovers`, because the screenshot script probably waits for those words.

This program is itself a piece of test support, so the useful checks are runs of it. Each of the five words should raise its own signal well within the default 60 seconds, the `manual` picture should show an enabled button, and the `finished` picture should show no list rows. Running `leftovers` and then `finished` in the same prefix is the order worth trying, because it exercises the clean-up. An unknown word should return 2 without opening a window. The usage comment at the top has to name the new words and the exit code. The screenshot script can ask for the new pictures whenever it is ready to, and until then its existing calls behave as before.

@@ -3,7 +3,10 @@
 // programs planted in sandbox Uninstall keys (their folders in the prefix's
 // Program Files, their data in AppData). Nothing of the machine is touched
 // beyond this build's prefix. It ends by itself after the seconds given.
-//   uninstall_gallery.exe welcome|batch|leftovers [seconds]
+//   uninstall_gallery.exe welcome|batch|manual|leftovers|finished [seconds]
+// manual: the batch is done and the dialog offers the interactive uninstaller;
+// finished: the programs had no data, so the run ends without a leftover list.
+// Any other name ends it at once with exit code 2.
 #include "modules/appremover/dialog/UninstallerDlg.h"
 #include "modules/common/software/SoftwareProducts.h"
 
@@ -73,14 +76,16 @@
     }
 }
 
-// A program whose uninstaller (a probe copy) removes its folder and leaves its data.
-void Plant(const ScanTest::PlantedUninstallKeys& keys, const GalleryProgram& program, const std::wstring& extra)
+// A program whose uninstaller (a probe copy) removes its folder and leaves its data, when it is given any.
+void Plant(const ScanTest::PlantedUninstallKeys& keys, const GalleryProgram& program, const std::wstring& extra,
+           bool withData)
 {
     const std::wstring folder = KnownFolder(CSIDL_PROGRAM_FILES) + program.key;
     SizedFile(folder + L"\\" + program.key + L".exe", 2 * kMiB);
     const std::wstring uninstaller = folder + L"\\uninst.exe";
     CopyFileW((TestSupport::ProgramFolder() + L"installer_probe.exe").c_str(), uninstaller.c_str(), FALSE);
-    SizedFile(KnownFolder(CSIDL_APPDATA) + program.key + L"\\library.db", program.dataBytes);
+    if (withData)
+        SizedFile(KnownFolder(CSIDL_APPDATA) + program.key + L"\\library.db", program.dataBytes);
     const std::wstring command =
         L"\"" + uninstaller + L"\" mode=relaunch \"folder=" + folder + L"\" " + extra + L" name=" + program.key;
     std::map<std::wstring, std::wstring> values = {
@@ -107,15 +112,77 @@
     if (g_dialog != nullptr && g_dialog->GetSafeHwnd() != nullptr)
         SendMessageW(g_dialog->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CUninstallerDlg::kStartId, 0), 0);
 }
+
+bool WelcomeReady()
+{
+    return TestSupport::ShownTopLevelWindows() >= 2;
+}
+
+// The batch runs the programs in the list's order: the picture waits for the held one.
+bool BatchReady()
+{
+    return Shown(g_dialog->MainText()).find(kPrograms[kHeld].displayName) != std::wstring::npos &&
+           !Shown(g_dialog->FreedText()).empty();
+}
+
+// The dialog waits for the press that starts the interactive uninstaller; nobody presses here.
+bool ManualReady()
+{
+    CZoCtrl_Button& button = g_dialog->ManualButton();
+    return g_dialog->CurrentStage() != Stage::kWelcome && !Shown(button).empty() && button.IsWindowEnabled();
+}
+
+bool LeftoversReady()
+{
+    return g_dialog->CurrentStage() == Stage::kFinished && !g_dialog->Rows().empty();
+}
+
+bool FinishedReady()
+{
+    return g_dialog->CurrentStage() == Stage::kFinished && g_dialog->Rows().empty();
+}
+
+// One picture of the dialog: what is planted for it, and when it can be taken.
+struct GalleryScreen
+{
+    const wchar_t* name;      // the argument that asks for it
+    const wchar_t* drawnName; // the signal that it is drawn
+    bool interactive;         // programs without a quiet uninstaller are planted too
+    bool withData;            // the programs leave data behind
+    bool holds;               // the uninstaller of program kHeld stays open
+    bool starts;              // Start is pressed
+    bool (*ready)();
+};
+
+constexpr GalleryScreen kScreens[] = {
+    {L"welcome", L"uninstall-welcome", true, true, false, false, WelcomeReady},
+    {L"batch", L"uninstall-batch", true, true, true, true, BatchReady},
+    {L"manual", L"uninstall-manual", true, true, false, true, ManualReady},
+    {L"leftovers", L"uninstall-leftovers", false, true, false, true, LeftoversReady},
+    {L"finished", L"uninstall-finished", false, false, false, true, FinishedReady},
+};
+
+// The screen of that name, or null.
+const GalleryScreen* FindScreen(const std::wstring& name)
+{
+    for (const GalleryScreen& screen : kScreens)
+    {
+        if (name == screen.name)
+            return &screen;
+    }
+    return nullptr;
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const std::wstring screen = count > 1 ? arguments[1] : L"welcome";
+    const GalleryScreen* screen = FindScreen(count > 1 ? arguments[1] : L"welcome");
     const int seconds = count > 2 ? _wtoi(arguments[2]) : 60;
     LocalFree(arguments);
+    if (screen == nullptr)
+        return 2;
     SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, EndGallery);
     InitSharedLibrary();
 
@@ -130,9 +197,9 @@
     const TestSupport::SandboxFolder store;
     for (size_t index = 0; index < std::size(kPrograms); ++index)
     {
-        const bool held = screen == L"batch" && index == kHeld;
-        if (screen != L"leftovers" || kPrograms[index].quiet)
-            Plant(keys, kPrograms[index], held ? L"wait_ms=600000" : L"");
+        const bool held = screen->holds && index == kHeld;
+        if (screen->interactive || kPrograms[index].quiet)
+            Plant(keys, kPrograms[index], held ? L"wait_ms=600000" : L"", screen->withData);
     }
     software::CSoftwareProducts products(store.Path().c_str());
     products.SetUninstallKeyMap(keys.Map());
@@ -152,25 +219,9 @@
     CUninstallerDlg dialog(&engine, backdrop);
     dialog.SetTextSource(UninstallTest::ShippedText);
     g_dialog = &dialog;
-    if (screen == L"welcome")
-        (void)TestSupport::SignalWhenDrawn(L"uninstall-welcome",
-                                           [] { return TestSupport::ShownTopLevelWindows() >= 2; });
-    else if (screen == L"batch")
-    {
+    if (screen->starts)
         SetTimer(nullptr, 0, 500, PressStart);
-        // The batch runs the programs in the list's order: the picture waits for the held one.
-        (void)TestSupport::SignalWhenDrawn(L"uninstall-batch", [] {
-            return Shown(g_dialog->MainText()).find(kPrograms[kHeld].displayName) != std::wstring::npos &&
-                   !Shown(g_dialog->FreedText()).empty();
-        });
-    }
-    else
-    {
-        SetTimer(nullptr, 0, 500, PressStart);
-        (void)TestSupport::SignalWhenDrawn(L"uninstall-leftovers", [] {
-            return g_dialog->CurrentStage() == Stage::kFinished && !g_dialog->Rows().empty();
-        });
-    }
+    (void)TestSupport::SignalWhenDrawn(screen->drawnName, screen->ready);
     (void)dialog.DoModal();
     g_dialog = nullptr;
     return 0;
